Taking back a move trusts the caller completely. If a take-back comes out of order, uses another move's undo record, or runs on a board whose game record another board has written to, it goes ahead and drops the newest history entry without complaint, so the mistake surfaces later, far from its cause. Please add a build option, `VARDEL_CHECK_UNDO`, off by default, that makes `unmakeMove`, `unmakeGameMove` and `unmakeNullMove` assert, before they change the board, that what they are given belongs to the move that stands there. Builds without the option must behave exactly as today.

`unmakeMoveAs` takes a board, a move word and an `UndoRecord`, and it believes all three. Nothing at its start asks whether the word is the last move played, whether the record was saved by that move, or whether the game record still ends with it. `unmakeNullMove` is just as trusting: it flips `sideToMove` and copies `hashKey` and `epSquare` out of whatever record it receives. The pairing of make and unmake is therefore a contract that only the callers keep.

The existing `VARDEL_CHECKS` option covers a different question. It asserts `isConsistent`, which rebuilds the derived fields of the board and compares them. That tells me whether the board agrees with itself, but probably not whether the history agrees with the board. It also speaks only after an unmake has done its work, when the state that would explain the mistake has already been overwritten.

The most realistic mistake comes from copying a `Position`. The struct holds a `Game* history`, so a plain assignment gives two boards that write to one record; `copyBoardFrom` exists to avoid exactly that. Suppose one board plays the white knight from square 1 to square 18, and a careless copy then plays the black knight from 57 to 42 and is thrown away. The record now has a `count` of 2, and its newest entry is the black move.

When the first board takes back its own move today, its pieces return correctly and its key is copied back correctly. The entry that is dropped, however, is the black move, and the white move stays in the history of a board on which it no longer stands. Any repetition count that reads those entries is then working from a false past. With the option set, the same call compares the board's `hashKey` and the word 1 to 18 with the newest entry, finds 57 to 42 with another key, and the assertion fails before anything is touched.

The second part of the contract is the undo record. I can check it by leading the key forward: I start from `undo.hashKey`, apply what the move does to a key, and require the result to equal `p.hashKey`. For the knight move 1 to 18 with no en-passant square and no change of rights, that is the saved key with `zobristSide` and the knight's two `zobristPiece` values folded in. If the caller passes the record of the following ply instead, the starting key is already the position after the knight move, so the result differs from the board's key and the assertion fails. Today that wrong key would simply be copied back.

Leading the key forward has to cover what a move can change. The en-passant squares come from the record and from the board, and the castling rights that differ between the two each contribute their `zobristCastle` value. A king step of two files also moves a rook, and a Chess960 castling moves king and rook to their castled squares. A capture on `undo.epSquare` removes a pawn one rank behind the target. A promotion needs nothing special, because the word carries the resulting piece separately from the moving one.

I considered comparing `undo.hashKey` with the entry below the newest one, which would be much shorter. It would be wrong for legitimate play: a null move leaves no history entry, so the first move after a null move has a record whose key appears nowhere in the history. A position set up from FEN with an empty record has the same difficulty. Computing the key from the move itself depends on neither case.

For the null move there is no entry to look at, so the check uses the key alone. The board must carry the saved key with the side flipped and the saved en-passant square folded out, and its own `epSquare` must be `NO_SQUARE`. If a search plays a move after the null move and forgets to take it back, the key differs and the mistake shows at `unmakeNullMove` instead of vanishing when the saved key is copied over it.

The game record has a limit. `Game::record` writes entries only while `count` is below `GAME_CAPACITY`, which is 2000, but it goes on counting after that. With a `count` of 2001 the newest entry was never written, so comparing it would read past the array. In that range I accept the history part as it is and still check the undo record through the key. A `count` of zero or less is a plain failure, since there is nothing to take back.

Placement matters. The check must run before `p.epSquare` is restored, because the key computation needs the square as it is after the move. That puts it at the very top of `unmakeMoveAs`. An illegal Chess960 castling is taken back by a direct call to `unmakeRookCastleAs`, which bypasses that point, so I assert the same thing there. `unmakeGameMove` turns off the consistency check because the piece-square sum may be stale, but my check never looks at the sum, so it can stay on for game moves as well.

I prefer a separate option to extending `VARDEL_CHECKS`. Some code or test may copy a board, play on the shared record and discard the copy without harm for its own purpose, and existing checked builds should not start failing over that. The failures go through `assert`, as the other checks do, so the option has no effect when `NDEBUG` is defined, and the comment at the top should say so. Without the option none of this is compiled, so the search pays nothing.

A test built with the option should play and take back each kind of move: a plain move, a capture, an en-passant capture, a promotion, both forms of castling, a move that drops a right, and a null move. None of these may trip the assertion. Death tests can then pin down the failures: two moves taken back in the wrong order, a record from another ply, a copied board that left its entry on a shared record, and a null move undone while a later move still stands.

@@ -5,6 +5,11 @@
 // unmake are exact inverses even for moves that do not fit the board (a
 // castling right without its rook, an en-passant square from FEN text with no
 // pawn behind it): whatever such a move does is undone bit for bit.
+//
+// Built with VARDEL_CHECK_UNDO (and without NDEBUG), every take-back first
+// asserts that it fits the move standing on the board: the word is the newest
+// history entry and the undo record is the one that this move saved. It is
+// apart from VARDEL_CHECKS, which compares the board only with itself.
 #include "board/game.h"
 #include "board/parameter_set.h"
 #include "board/position.h"
@@ -295,6 +300,70 @@
     return (C == WHITE ? 0 : 56) + (kingside ? 2 : 4);
 }
 
+#ifdef VARDEL_CHECK_UNDO
+// Is move the newest history entry, and the board the position it led to?
+// Beyond the capacity entries are counted but not written: nothing to compare.
+inline bool isNewestEntry(const Position& p, const Move& move) {
+    const Game& history = *p.history;
+    if (history.count <= 0) return false;
+    if (history.count > GAME_CAPACITY) return true;
+    const GameEntry& newest = history.entries[history.count - 1];
+    if (newest.key != p.hashKey || !newest.move.sameMove(move)) return false;
+    if (newest.move.isRookCastle() != move.isRookCastle()) return false;
+    return !move.captureFlag() || newest.move.capturedPiece() == move.capturedPiece();
+}
+
+// The key that the move gives when played from the record's position. The
+// board must still stand after the move: its en-passant square and castling
+// rights are compared with the saved ones.
+template <int Us>
+inline HashKey keyFromRecord(const Position& p, const Move& move, const UndoRecord& undo) {
+    constexpr int king = KING + Us;
+    constexpr int rook = ROOK + Us;
+    const Square from = move.from();
+    const Square to = move.to();
+    const int moving = move.movingPiece();
+    HashKey key = undo.hashKey ^ zobristSide;
+    if (undo.epSquare != NO_SQUARE) key ^= zobristEnPassant[undo.epSquare];
+    if (p.epSquare != NO_SQUARE) key ^= zobristEnPassant[p.epSquare];
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        if (undo.castleKingside[colour] != p.castleKingside[colour])
+            key ^= zobristCastle[castleKeyIndex(colour, false)];
+        if (undo.castleQueenside[colour] != p.castleQueenside[colour])
+            key ^= zobristCastle[castleKeyIndex(colour, true)];
+    }
+    if (moving == king && move.isRookCastle()) {
+        const bool kingside = move.isKingsideRookCastle();
+        return key ^ zobristPiece[from][king] ^ zobristPiece[castledKingSquare<Us>(kingside)][king] ^
+               zobristPiece[to][rook] ^ zobristPiece[castledRookSquare<Us>(kingside)][rook];
+    }
+    key ^= zobristPiece[from][moving] ^ zobristPiece[to][move.resultingPiece()];
+    if (moving == king && to - from == -2) {
+        key ^= zobristPiece[from - 3][rook] ^ zobristPiece[from - 1][rook];
+    } else if (moving == king && to - from == 2) {
+        key ^= zobristPiece[from + 4][rook] ^ zobristPiece[from + 1][rook];
+    }
+    if (move.captureFlag()) {
+        Square victim = to;
+        if (to == undo.epSquare) victim = Us == WHITE ? to - 8 : to + 8;
+        key ^= zobristPiece[victim][move.capturedPiece()];
+    }
+    return key;
+}
+
+template <int Us>
+inline bool undoFits(const Position& p, const Move& move, const UndoRecord& undo) {
+    return isNewestEntry(p, move) && keyFromRecord<Us>(p, move, undo) == p.hashKey;
+}
+
+// The same for a null move, which has no history entry: the key alone tells.
+inline bool nullUndoFits(const Position& p, const UndoRecord& undo) {
+    HashKey key = undo.hashKey ^ zobristSide;
+    if (undo.epSquare != NO_SQUARE) key ^= zobristEnPassant[undo.epSquare];
+    return p.epSquare == NO_SQUARE && p.hashKey == key;
+}
+#endif
+
 // The end of every unmake: what the record copies back, the clocks, the side
 // and the history entry (dropped last, like the record in makeMove).
 template <int Us> inline void restoreFromRecord(Position& p, const UndoRecord& undo) {
@@ -382,6 +451,9 @@
     const bool legal = !p.isAttacked(us);
     p.history->record(move, key);
     if (!legal) {
+#ifdef VARDEL_CHECK_UNDO
+        assert(undoFits<Us>(p, move, undo));
+#endif
         unmakeRookCastleAs<Us>(p, move, undo);
         return false;
     }
@@ -396,7 +468,8 @@
 // corners, the en-passant offset and the colour's fields are fixed addresses.
 template <int Us> bool makeMoveAs(Position& p, Move& move, UndoRecord& undo);
 // Checked = false leaves out the consistency check of checked builds, for a
-// caller that mends the piece-square sum afterwards.
+// caller that mends the piece-square sum afterwards. The check of
+// VARDEL_CHECK_UNDO stays, since it does not look at that sum.
 template <int Us, bool Checked = true>
 void unmakeMoveAs(Position& p, const Move& move, const UndoRecord& undo);
 
@@ -582,6 +655,10 @@
 // rotated boards and the piece-square sum are copied back, never recomputed.
 template <int Us, bool Checked>
 inline void unmakeMoveAs(Position& p, const Move& move, const UndoRecord& undo) {
+#ifdef VARDEL_CHECK_UNDO
+    // Before anything is restored: the check reads the board after the move.
+    assert(undoFits<Us>(p, move, undo));
+#endif
     constexpr int us = Us;
     p.epSquare = undo.epSquare;
     p.checkState = undo.checkState;
@@ -672,6 +749,9 @@
 }
 
 void Position::unmakeNullMove(const UndoRecord& undo) {
+#ifdef VARDEL_CHECK_UNDO
+    assert(nullUndoFits(*this, undo));
+#endif
     sideToMove ^= 1;
     hashKey = undo.hashKey;
     epSquare = undo.epSquare;
